A tray built without a tooltip or an icon, and a message dialog without a title, are handed to the backend with those fields blank. The desktop is then told nothing about which application they belong to. Let them use the application's own details instead: its product name, or its identifier when there is no product name, for the tooltip and the title, and its default window icon for a tray icon that is absent or holds no pixels. Whatever the caller did supply must stay as given, and an application without a usable default icon keeps today's icon behaviour.

Both entry points here pass on exactly what they were given. `build_tray` moves its `TrayBuilder` into the job that runs on the UI thread, and `show_message_dialog` does the same with its `MessageDialog`. Nothing on the way looks at the tooltip, the icon or the title. A caller who leaves `tooltip` or `title` at its default therefore sends an empty string to the backend, and a caller who sets no icon sends an empty optional.

That is a poor result for the user, because a tray icon and a message dialog can both appear without a window of the application beside them. The information to do better is already at hand: the `ShellContext` that the application is built from holds `product_name`, `identifier` and `default_window_icon`, and the core gives it out through `context()`. Each caller could copy these values itself, but then every new tray or dialog has to remember to do so.

I want the fallback in the shared layer and not in each backend. A backend receives the context too, so it could do the same work, but there are at least a GTK one and a headless one, and the rule would have to be repeated and kept equal. Done before the job is queued, every backend gets a description that is already filled in. A backend may have a fallback of its own for a missing tray icon; that still has to be checked, but it would simply find the icon present and do no harm.

For the name I take `product_name` first and `identifier` second. The identifier is not pretty, but it still says which application is speaking. If both are empty, the field stays empty as it is today. Take a context with the product name "Notes" and a dialog with an empty title and the text "Saving failed". Today the backend receives the title "" with that text; with the fallback it receives "Notes", and the text is untouched. With an empty product name and the identifier "app.notes", the title becomes "app.notes". A dialog titled "Export" keeps "Export" in both cases.

I test for an empty string only, not for blank text. A single space is something a caller typed, and it leaves a way to ask for a dialog that shows no visible title. Trimming would take that choice away and would alter text that was really supplied.

The icon needs slightly more care, because `Icon` defaults to zero width, zero height and no bytes. A caller can easily end up with such a value inside the optional, for example after an image failed to load, and a plain check for presence would accept it. So I treat an icon as present only when both dimensions are positive and `rgba` is not empty. The default icon has to meet the same condition before it replaces anything. A tray holding `Icon{}` thus gets a 32 by 32 default icon when the context has one, and keeps `Icon{}` when the context has none. I do not check that the byte count matches the dimensions, since a malformed icon is a different problem from a missing one.

The values are filled in on the calling thread, after the check that the application handle is set, so a gone application still gives the same error from `build_tray` and the same silent return from `show_message_dialog`. Both functions take their description by value, so the caller's own object does not change. It also means the queued lambdas stay as they are, with no need to make them mutable. Reading the context from another thread should be safe, because it is probably fixed once the application is built; `app_context` already offers it under the same any-thread promise.

Tests should use a context with a known product name and default icon, and a backend that records what it is given. They should pin down an empty tooltip and title, the identifier fallback, an absent icon and an `Icon{}`, and a context without a default icon. Just as important is a tray and a dialog with every field set, which must arrive exactly as written.

@@ -1,4 +1,6 @@
 // Menu descriptions, popup menus, the tray and message dialogs.
+// A tray or dialog that does not say whose it is gets the application's own name and icon
+// here, so every backend shows the same.
 #include "core/app_core.h"
 
 namespace platform {
@@ -6,6 +8,31 @@
 namespace {
 // Every builder below fails with this when the handle no longer refers to an application.
 Error app_gone() { return make_error("the application is gone"); }
+
+// The name the desktop shows for the application: the product name, or the identifier when the
+// context names no product.
+const std::string& application_name(const ShellContext& context) {
+    return context.product_name.empty() ? context.identifier : context.product_name;
+}
+
+// Whether there is anything to draw; a default-made Icon counts as none.
+bool has_pixels(const std::optional<Icon>& icon) {
+    return icon && icon->width > 0 && icon->height > 0 && !icon->rgba.empty();
+}
+
+// Gives a tray without a tooltip or a drawable icon the application's own. What the caller set
+// stays, and so does the icon when the context has no drawable one either.
+void fill_tray_defaults(TrayBuilder& builder, const ShellContext& context) {
+    if (builder.tooltip.empty()) builder.tooltip = application_name(context);
+    if (!has_pixels(builder.icon) && has_pixels(context.default_window_icon))
+        builder.icon = context.default_window_icon;
+}
+
+// Titles an untitled dialog with the application's name. Only the empty title counts as
+// untitled: a blank one is the caller's choice.
+void fill_dialog_defaults(MessageDialog& dialog, const ShellContext& context) {
+    if (dialog.title.empty()) dialog.title = application_name(context);
+}
 }  // namespace
 
 // Only describes the item; nothing native is created here.
@@ -134,6 +161,8 @@
     if (!app) return app_gone();
     auto core = app.core_ptr();
     std::weak_ptr<AppCore> weak = core;
+    // Filled in before the job is queued, so the job only reads the builder.
+    fill_tray_defaults(builder, core->context());
     // The backend is called on the UI thread, and the tray is added to the core's records only if
     // building it succeeded.
     return detail::call_on_ui<Status>(core, [weak, builder = std::move(builder)]() -> Status {
@@ -162,6 +191,9 @@
 // bool answer.
 void show_message_dialog(const AppHandle& app, MessageDialog dialog, std::function<void(bool)> on_close) {
     if (!app) return;
+    // The dialog may appear with no window of the application in sight, so it always gets a
+    // title when the application has a name.
+    fill_dialog_defaults(dialog, app.core().context());
     std::weak_ptr<AppCore> weak = app.core_ptr();
     (void)run_on_ui_thread(app, [weak, dialog = std::move(dialog), on_close = std::move(on_close)] {
         if (auto c = weak.lock())
